The pressure window spells the names of its molar volume and temperature entries, its result label and its three buttons as string literals, once in the layout tables and again in the constructor and the action handlers. A slip in one copy still compiles and fails only when the window runs. calculate_Action also sets the result label on two separate paths. Please remove this repetition, so that these names cannot drift apart within the file and the calculation shows its result in one place. Layout, control names, displayed texts and shared state must stay as they are.

The layout tables give every control a name, and the rest of the file reaches controls through those names. Six of them are spelled again outside the tables. "Result" appears in its layout row, twice in calculate_Action and once in Clear_Action. "dataEntry" appears in its row and in both of those handlers, and "dataEntry1" in its row and in Clear_Action. The button names "calculate", "Clear" and "PushButton1" each appear in a row and again in an onAction call in the constructor.

The compiler cannot connect these copies, because they are plain string literals. The framework throws std::logic_error for a control name that is missing or of another kind, so a misspelling surfaces only when the lookup runs. For a name used in a handler, that means when somebody presses the button. "dataEntry" and "dataEntry1" differ by a single character and are both edit fields, so swapping them would not even throw: the wrong field would be read or cleared.

I want one constant per name, declared ahead of the tables in the same anonymous namespace and used both in the rows and in the lookups. A typo in a constant's identifier is then a compile error, and kMolarVolumeEntry and kTemperatureEntry are much harder to confuse than the two literals. The name member of ControlSpec is a const char*, and onAction, editField and staticText take a std::string_view, so a constexpr const char* serves both sides without any conversion code.

The strings themselves have to stay. TemperatureSwitch uses "dataEntry1" as its default field, and the window's unit_ member is constructed with that default, so renaming the control would break the temperature reading. I note this beside kTemperatureEntry, because the constant could otherwise suggest that its value is free to change. Giving the controls clearer names would be a different task that reaches beyond this file. "RoundRectangle1" stays a literal, since only rows of one table use it, as the frame and as the parent of its labels, and no handler looks it up.

The second repetition is in calculate_Action. The refusal branch sets the label to an empty text and returns, while the normal path sets it to the formatted pressure at the end. Both do the same thing with a different text. I can start from an empty std::string, fill it only when both entries are usable, and write the label once after the condition. A helper member for writing the label would need a declaration in the header, and a local string is simpler anyway.

The order of the work matters here. The temperature must still be read before the molar volume, and both must be checked before Globals::MolarVolumes[0] is written, because the isochore window takes its molar volume from there. The store and the pressure calculation therefore both go inside the positive condition, in their present order. A pressure that is not finite still leaves the label empty, since FiniteText returns its empty default text, and the molar volume is still stored in that case, as it is now.

Take a temperature of 300 with Kelvin on and a molar volume entry of "1e400". At present FiniteEntry gives nothing, the early branch sets Result to "" and element 0 keeps its value. With the new form the condition is false, pressure stays "" and the single SetText writes that same empty text, again without touching element 0. With "100" as the molar volume, both forms store 100 in element 0 and show FiniteText of the same Globals::Pressure call. In each case the label receives exactly one SetText.

Clear_Action keeps its three statements in the same order and only takes the constants. I considered a loop over the two entries, but it would save nothing for two fields. A test should pin down behaviour rather than the constants: a refused entry empties a previously shown result and leaves MolarVolumes[0] unchanged, a valid pair stores the volume and shows the pressure, and the clear button empties both fields and the result. Pressing each of the three buttons by its existing name would also confirm that the bindings still match the layout.

@@ -14,25 +14,33 @@
     .height = 290,
     .placement = fw::Placement::Centred};
 
+// The names of the controls that the window binds, reads or writes.
+constexpr const char* kMolarVolumeEntry = "dataEntry";
+constexpr const char* kTemperatureEntry = "dataEntry1";  // the default field of TemperatureSwitch
+constexpr const char* kResult = "Result";
+constexpr const char* kCalculateButton = "calculate";
+constexpr const char* kClearButton = "Clear";
+constexpr const char* kIsochoreButton = "PushButton1";
+
 const fw::ControlSpec kEntries[] = {
     // kind, name, text, left, top, width, height, text size, flags, parent, font, group
     {Kind::StaticText, "MolarVolume", "Molar Volume", 20, 20, 130, 25, 16},
-    {Kind::EditField, "dataEntry", "", 155, 20, 120, 25, 16},
+    {Kind::EditField, kMolarVolumeEntry, "", 155, 20, 120, 25, 16},
     {Kind::StaticText, "StaticText1", "cm /mol", 285, 20, 80, 25, 16},
     {Kind::StaticText, "StaticText2", "3", 307, 19, 16, 20, 12},
-    {Kind::PushButton, "Clear", "clear", 400, 20, 50, 20, 10, fw::TabLast},
+    {Kind::PushButton, kClearButton, "clear", 400, 20, 50, 20, 10, fw::TabLast},
     {Kind::StaticText, "Temperature", "Temperature", 20, 65, 130, 25, 16},
-    {Kind::EditField, "dataEntry1", "", 155, 65, 120, 25, 16},
+    {Kind::EditField, kTemperatureEntry, "", 155, 65, 120, 25, 16},
     {Kind::StaticText, "StaticText3", "Kelvin", 285, 65, 80, 25, 16},
 };
 
 const fw::ControlSpec kBelowSwitch[] = {
-    {Kind::PushButton, "calculate", "calculate", 185, 140, 100, 30, 18, fw::DefaultButton},
+    {Kind::PushButton, kCalculateButton, "calculate", 185, 140, 100, 30, 18, fw::DefaultButton},
     {Kind::RoundRectangle, "RoundRectangle1", "", 20, 195, 430, 35},
     {Kind::StaticText, "Pressure", "Pressure", 90, 200, 100, 25, 16, 0, "RoundRectangle1"},
-    {Kind::StaticText, "Result", "", 200, 200, 120, 25, 16, 0, "RoundRectangle1"},
+    {Kind::StaticText, kResult, "", 200, 200, 120, 25, 16, 0, "RoundRectangle1"},
     {Kind::StaticText, "StaticText4", "MPa", 330, 200, 45, 25, 16, 0, "RoundRectangle1"},
-    {Kind::PushButton, "PushButton1", "Isochore calculation", 310, 245, 140, 25, 12},
+    {Kind::PushButton, kIsochoreButton, "Isochore calculation", 310, 245, 140, 25, 12},
 };
 
 const std::vector<fw::ControlSpec> kLayout =
@@ -41,9 +49,9 @@
 }  // namespace
 
 PressureWindow::PressureWindow() : fw::Window(kWindow, kLayout) {
-  onAction("calculate", [this] { calculate_Action(); });
-  onAction("Clear", [this] { Clear_Action(); });
-  onAction("PushButton1", [this] { PushButton1_Action(); });
+  onAction(kCalculateButton, [this] { calculate_Action(); });
+  onAction(kClearButton, [this] { Clear_Action(); });
+  onAction(kIsochoreButton, [this] { PushButton1_Action(); });
 }
 
 // Writes element 0 of the shared molar volumes (for the isochore window), but
@@ -53,19 +61,19 @@
 void PressureWindow::calculate_Action() {
   double T = 0.0;
   const bool temperature = unit_.Read(T);
-  const std::optional<double> V = shared::FiniteEntry(editField("dataEntry").Text());
-  if (!temperature || !V) {
-    staticText("Result").SetText("");
-    return;
+  const std::optional<double> V = shared::FiniteEntry(editField(kMolarVolumeEntry).Text());
+  std::string pressure;
+  if (temperature && V) {
+    Globals::MolarVolumes[0] = *V;
+    pressure = shared::FiniteText(Globals::Pressure(Globals::fraction, T, *V));
   }
-  Globals::MolarVolumes[0] = *V;
-  staticText("Result").SetText(shared::FiniteText(Globals::Pressure(Globals::fraction, T, *V)));
+  staticText(kResult).SetText(pressure);
 }
 
 void PressureWindow::Clear_Action() {
-  editField("dataEntry").SetText("");
-  editField("dataEntry1").SetText("");
-  staticText("Result").SetText("");
+  editField(kMolarVolumeEntry).SetText("");
+  editField(kTemperatureEntry).SetText("");
+  staticText(kResult).SetText("");
 }
 
 // The isochore window reads the molar volume from the shared state.
